qubo-scrape prints what a scraper found on a saved page, but not what the scraper asked for on the way. A result whose thumbnail is never queued, or a second page request answered with 404, leaves no trace. Please add a `--fetches` option, usable with search, watch and channel, which adds three arrays to the JSON object, each in the order asked: "Pages" (URL, Refresh, Status), "Thumbnails" (Code, URL, Refresh) and "Forgotten" (the pages whose cached copy the scraper wants dropped). The usage text should mention the option. Without it, the JSON output must stay as it is.

The tool runs the program's own scrapers against a stand-in source, TSavedPage, and prints the filled page record. That source is the only thing the scrapers talk to apart from the record, so half of their behaviour passes through it. At present it throws that half away: FetchPage and QueueThumbnail do not even name their parameters, and QueueThumbnail has an empty body.

This matters because the record and the requests can disagree. An item carries its own Code and ThumbURL, which JsonItem prints, but the scrape only puts its picture in the program's cache if the scraper also calls QueueThumbnail with the right pair. A scraper that fills the item and forgets the call, or passes the code of a neighbouring item, prints exactly the same JSON today as a correct one.

Page requests have the same blind spot. TSavedPage serves the body once with status 200 and answers any later request with 404 and an empty body. If a scraper asks twice, the second request silently gets nothing, and a reader of the output can only guess at it from missing fields. The URL that was asked for is not shown anywhere either.

There is a third call to consider. TFetchSource declares ForgetPage, through which a scraper says that a page was unreadable and its cached copy should go. TSavedPage does not override it, so the default, which ignores the URL, is what runs. For a tool meant for examining pages that may not parse, that is a useful signal to lose.

I make TSavedPage keep a record of these calls and let main print it on request. The recording belongs in the source because that is where every request arrives, whichever scraper is running. The alternative of deriving the list from page.Items would defeat the purpose, since it would repeat what the record says instead of showing what was really asked.

I record always and print only when `--fetches` is set. Telling the source whether to record would add a constructor parameter and a branch in each method, and would save only a few short strings in a process that handles one page and exits. Keeping the condition in one place, just before the output, is easier to read.

The new keys have to be opt-in. The object goes out as one compact line, and whatever consumes it may well compare that line as a whole, so extra keys by default could break such a comparison. Without the option, nothing touches json between the end of the scrape branches and the output statement, and the printed bytes stay the same.

For the shape of the output I choose three arrays over one mixed list of events. A reader usually asks one question at a time, such as which thumbnails were queued, and an array per question answers it without filtering by a kind field. The cost is that the relative order of a page request and a thumbnail is not shown, but each array keeps the order of its own calls. The existing JsonArray helper writes all three, and JsonText serves directly as the writer for the forgotten URLs.

Each page entry holds URL, Refresh and Status. Status is computed from Served before the flag changes, so it matches the answer that follows: 200 for the first request and 404 for any later one. Refresh is part of what the scraper passes, so I keep it for both pages and thumbnails. A load started by this tool does not request a refresh, so I expect false throughout, and a true value would itself point to a mistake in a scraper.

Take a saved watch page run with the code abc. The watch scraper fetches the site's origin followed by "/watch?v=" and the code. Today that text never reaches the output. With `--fetches`, "Pages" holds one entry whose URL ends in "/watch?v=abc", with Refresh false and Status 200. If the scraper asks for another page, a second entry follows with Status 404, where today the only sign is whatever that empty answer leaves out of the record.

For a second example, suppose a search page yields two items with the codes a1 and b2, and the scraper queues only a1. The present output lists both items and looks healthy. The new output with the option has the same two items, but "Thumbnails" holds a single entry whose Code is a1, so the gap is obvious. The search scraper does pass each result's Code and ThumbURL to QueueThumbnail, so a correct run should pair them up.

Two other entry points of TFetchSource need no override. FetchPosted and QueuePage both fall back to FetchPage in the base class, so such requests land in "Pages" too. A posted request then appears under its cache key instead of the address it would be posted to, and I say so in the comment at the top. Texts go through JsonText like all others, so bytes beyond ASCII survive in the same way.

On the command line, the parser declares no options today, so `--fetches` makes parse fail and the tool prints its usage and returns 2. Declaring a QCommandLineOption fixes that, and positionalArguments still returns only the mode, the file and the code, so the argument counts checked afterwards keep their meaning. I give the option no one-letter form, because a video code may begin with a dash and a short option could swallow part of it. Other unknown options still end in the usage text, which gains a second line about the new one.

A test should run the same saved page with and without the option and check that removing "Pages", "Thumbnails" and "Forgotten" from the longer object gives the shorter one. It should also check that the queued codes and URLs match the items for a page of each kind, and that all three arrays exist, even when empty. An unreadable page is worth a case for "Forgotten", though which scrapers call ForgetPage, and for which bodies, still has to be checked before a value is fixed there.

@@ -3,6 +3,13 @@
 //   qubo-scrape search FILE
 //   qubo-scrape watch FILE CODE
 //   qubo-scrape channel FILE          (a channel's videos page or a later batch of it)
+// With --fetches the object also tells what the scraper asked for, each array in the order
+// it asked:
+//   "Pages"        the pages, with the status each was answered with: the saved page is
+//                  handed out once (200), any further request gets 404. A posted request
+//                  stands here under its cache key.
+//   "Thumbnails"   the thumbnails queued, by code and URL; none is really fetched
+//   "Forgotten"    the pages whose cached copy the scraper wanted dropped
 // Texts are bytes: each byte is written as the character of the same number (U+0000 to
 // U+00FF), so the output reads back to the very bytes. Keys are in sorted order.
 
@@ -15,6 +22,7 @@
 #include "loading/searchscraper.h"
 #include "loading/watchscraper.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -29,24 +37,52 @@
 
 namespace {
 
-// Hands out the saved page once, as if the site had sent it; thumbnails are left alone.
+struct TAskedPage {
+    std::string URL;
+    bool Refresh = false;
+    int Status = 0;   // what the request was answered with
+};
+
+struct TAskedThumbnail {
+    std::string Code;
+    std::string URL;
+    bool Refresh = false;
+};
+
+// What a scraper asked its source for, each list in the order it asked.
+struct TAskedFor {
+    std::vector<TAskedPage> Pages;
+    std::vector<TAskedThumbnail> Thumbnails;
+    std::vector<std::string> Forgotten;
+};
+
+// Hands out the saved page once, as if the site had sent it, and notes what it is asked for;
+// thumbnails are noted and otherwise left alone.
 class TSavedPage final : public TFetchSource {
 public:
     explicit TSavedPage(std::string body) : Body(std::move(body)) {}
 
-    TFetched FetchPage(const std::string&, bool) override
+    TFetched FetchPage(const std::string& url, bool refresh) override
     {
+        Asked.Pages.push_back({url, refresh, Served ? 404 : 200});
         if (Served)
             return {404, {}, {}};
         Served = true;
         return {200, std::move(Body), {}};
     }
-    void QueueThumbnail(const std::string&, const std::string&, bool) override {}
+    void ForgetPage(const std::string& url) override { Asked.Forgotten.push_back(url); }
+    void QueueThumbnail(const std::string& code, const std::string& url, bool refresh) override
+    {
+        Asked.Thumbnails.push_back({code, url, refresh});
+    }
     bool FinishThumbnails() override { return true; }
+
+    const TAskedFor& AskedFor() const { return Asked; }
 
 private:
     std::string Body;
     bool Served = false;
+    TAskedFor Asked;
 };
 
 // Every byte as the character of the same number, so the text reads back to the very bytes.
@@ -100,9 +136,36 @@
     };
 }
 
+QJsonObject JsonAskedPage(const TAskedPage& asked)
+{
+    return {
+        {"Refresh", asked.Refresh},
+        {"Status", asked.Status},
+        {"URL", JsonText(asked.URL)},
+    };
+}
+
+QJsonObject JsonAskedThumbnail(const TAskedThumbnail& asked)
+{
+    return {
+        {"Code", JsonText(asked.Code)},
+        {"Refresh", asked.Refresh},
+        {"URL", JsonText(asked.URL)},
+    };
+}
+
+// The part of the output that --fetches adds; an array is there even when it is empty.
+void AddAskedFor(QJsonObject& json, const TAskedFor& asked)
+{
+    json.insert("Pages", JsonArray(asked.Pages, JsonAskedPage));
+    json.insert("Thumbnails", JsonArray(asked.Thumbnails, JsonAskedThumbnail));
+    json.insert("Forgotten", JsonArray(asked.Forgotten, JsonText));
+}
+
 int Usage()
 {
-    std::cerr << "usage: qubo-scrape search FILE | qubo-scrape watch FILE CODE | qubo-scrape channel FILE\n";
+    std::cerr << "usage: qubo-scrape search FILE | qubo-scrape watch FILE CODE | qubo-scrape channel FILE\n"
+                 "       --fetches  also print the pages and thumbnails the scraper asked for\n";
     return 2;
 }
 
@@ -112,6 +175,9 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
+    // No one-letter form: a video code may begin with "-".
+    const QCommandLineOption fetches("fetches");
+    parser.addOption(fetches);
     if (!parser.parse(QCoreApplication::arguments()))
         return Usage();
     std::vector<std::string> args;
@@ -169,6 +235,8 @@
             {"ListMembers", JsonArray(page.ListMembers, JsonMember)},
         };
     }
+    if (parser.isSet(fetches))
+        AddAskedFor(json, source.AskedFor());
     std::cout << QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() << "\n";
     return std::cout.good() ? 0 : 1;
 }
